Calendars for past years are missing a German public holiday. Buß- und Bettag (holiday 9) was a holiday in every German state from 1990 to 1994, but today only Saxony's list has it. Each of the other fifteen states should show it in those five years and not in any other year, so that old calendars follow the law of their time. Saxony's list should stay as it is.

Each region's list is a row of holiday numbers, and an entry can carry the range of years in which the region observes it. Holiday 9 is Buß- und Bettag: the rules place it on 19 November in 2025, the Wednesday before the last Sunday of the church year. Among the sixteen German rows, only 12 Sachsen contains it, as a plain 9 without a year limit. That is right for today, because Saxony alone kept the day when the other states dropped it as of 1995. For 1990 to 1994 it is wrong, because the other fifteen rows have no entry that could produce a date.

The table already solves the same kind of problem for Reformation Day: `reformation2017` is one named entry, limited to a single year and reused across the rows. I follow that with one entry named `bettag`, which holds number 9 and the years 1990 to 1994. `from` has no upper limit and `only` covers a single year, so neither fits, and I use the three-value form of `RegionHoliday` directly. A new helper would have just one use. Adding the day in code for every region below 16 would hide part of a state's list outside the table and would need an exception for Saxony.

I start at 1990 because from that year one rule holds for all the states. Before reunification the day's legal status differed between East and West, and in Bavaria it changed over time, so an open start would claim too much. Earlier years therefore stay as they are. The entry goes directly before 10 in each row, which is where Saxony has its 9, so the relative order of the existing entries does not change. Saxony must not get `bettag` as well, or it would list the holiday twice.

Take 5 Hamburg. Today its row has twelve entries and no 9, so a 1994 calendar shows nothing for that day. With `bettag` the row has thirteen entries, and for 1994 holiday 9 gets a date, which should be 16 November. For 1995 `observedIn` compares 1995 with a last year of 1994 and answers false, so that entry's date is empty. Callers will notice that `count()` is one higher for the fifteen states and that the additional entry is empty outside the five years. The header already tells them to skip empty dates, and the Reformation Day entries rely on the same rule. It still has to be checked that the date rule for holiday 9 has no year limit that excludes 1990 to 1994.

A test should go through regions 0 to 15 and expect a date for holiday 9 in 1990 and in 1994. For 1989 and 1995 the fifteen states should give an empty date, while Saxony's list should still contain the number exactly once. Any test that pins the length of a German list would need the new count.

@@ -22,27 +22,31 @@
 // Four northern states kept it as a yearly holiday from 2018 on.
 constexpr RegionHoliday reformationNorth = from(7, 2017);
 
+// Buß- und Bettag was a holiday in every German state from 1990 to 1994; only
+// Sachsen kept it after that and lists it without a year limit.
+constexpr RegionHoliday bettag = {9, 1990, 1994};
+
 // Holidays of each region in the order they are held and handed out. The
 // sovereign's birthday is Queen's (44) up to 2022 and King's (66) after; the
 // holidays themselves say which years they exist in. The all-holidays region
 // is built from the count instead.
 const std::vector<RegionHoliday> regionLists[holidayRegionCount] = {
-    {0, 1, 2, 3, 4, 5, reformation2017, 8, 10, 11, 12, 13, 14, 15, 16},    // 0 Baden-Württemberg
-    {0, 1, 2, 3, 4, 5, 6, reformation2017, 8, 10, 11, 12, 13, 14, 15, 16}, // 1 Bayern
-    {0, 1, 2, 3, 4, reformation2017, 10, 11, 12, 13, 14, 15, from(67, 2019)}, // 2 Berlin
-    {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14, 15},                               // 3 Brandenburg
-    {0, 1, 2, 3, 4, reformationNorth, 10, 11, 12, 13, 14, 15},                // 4 Bremen
-    {0, 1, 2, 3, 4, reformationNorth, 10, 11, 12, 13, 14, 15},                // 5 Hamburg
-    {0, 1, 2, 3, 4, reformation2017, 10, 11, 12, 13, 14, 15, 16},             // 6 Hessen
-    {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14, 15, from(67, 2023)},         // 7 Mecklenburg-Vorpommern
-    {0, 1, 2, 3, 4, reformationNorth, 10, 11, 12, 13, 14, 15},          // 8 Niedersachsen
-    {0, 1, 2, 3, 4, reformation2017, 8, 10, 11, 12, 13, 14, 15, 16},    // 9 Nordrhein-Westfalen
-    {0, 1, 2, 3, 4, reformation2017, 8, 10, 11, 12, 13, 14, 15, 16},    // 10 Rheinland-Pfalz
-    {0, 1, 2, 3, 4, 6, reformation2017, 8, 10, 11, 12, 13, 14, 15, 16}, // 11 Saarland
+    {0, 1, 2, 3, 4, 5, reformation2017, 8, bettag, 10, 11, 12, 13, 14, 15, 16}, // 0 Baden-Württemberg
+    {0, 1, 2, 3, 4, 5, 6, reformation2017, 8, bettag, 10, 11, 12, 13, 14, 15, 16}, // 1 Bayern
+    {0, 1, 2, 3, 4, reformation2017, bettag, 10, 11, 12, 13, 14, 15, from(67, 2019)}, // 2 Berlin
+    {0, 1, 2, 3, 4, 7, bettag, 10, 11, 12, 13, 14, 15},                   // 3 Brandenburg
+    {0, 1, 2, 3, 4, reformationNorth, bettag, 10, 11, 12, 13, 14, 15},    // 4 Bremen
+    {0, 1, 2, 3, 4, reformationNorth, bettag, 10, 11, 12, 13, 14, 15},    // 5 Hamburg
+    {0, 1, 2, 3, 4, reformation2017, bettag, 10, 11, 12, 13, 14, 15, 16}, // 6 Hessen
+    {0, 1, 2, 3, 4, 7, bettag, 10, 11, 12, 13, 14, 15, from(67, 2023)},   // 7 Mecklenburg-Vorpommern
+    {0, 1, 2, 3, 4, reformationNorth, bettag, 10, 11, 12, 13, 14, 15},    // 8 Niedersachsen
+    {0, 1, 2, 3, 4, reformation2017, 8, bettag, 10, 11, 12, 13, 14, 15, 16}, // 9 Nordrhein-Westfalen
+    {0, 1, 2, 3, 4, reformation2017, 8, bettag, 10, 11, 12, 13, 14, 15, 16}, // 10 Rheinland-Pfalz
+    {0, 1, 2, 3, 4, 6, reformation2017, 8, bettag, 10, 11, 12, 13, 14, 15, 16}, // 11 Saarland
     {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, 16},                  // 12 Sachsen
-    {0, 1, 2, 3, 4, 5, 7, 10, 11, 12, 13, 14, 15},                      // 13 Sachsen-Anhalt
-    {0, 1, 2, 3, 4, reformationNorth, 10, 11, 12, 13, 14, 15},          // 14 Schleswig-Holstein
-    {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14, 15, 16, from(68, 2019)},     // 15 Thüringen
+    {0, 1, 2, 3, 4, 5, 7, bettag, 10, 11, 12, 13, 14, 15},              // 13 Sachsen-Anhalt
+    {0, 1, 2, 3, 4, reformationNorth, bettag, 10, 11, 12, 13, 14, 15},  // 14 Schleswig-Holstein
+    {0, 1, 2, 3, 4, 7, bettag, 10, 11, 12, 13, 14, 15, 16, from(68, 2019)}, // 15 Thüringen
     {0, 1, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18},          // 16 Austria
     {0, 3, 4, 10, 11, 12, 13, 14, 15, 19},                              // 17 Switzerland
     {0, 3, 4, 10, 11, 12, 13, 14, 15, 20, 65, 21},                      // 18 Netherlands
